The schedule packet tests should check the plan slot in the local user data for each case, not just for the last case of a run. Every case signs in a new document, so a check after the run sees only the final one. The middle schedule of a plan is also missing from the end-of-schedule test, which covers the first and the third end only. Please cover the second end, including the local slot after it. Also show that finishing a search story midway through a plan, and the other story cases beside it, leave the local slot alone.

RunCases signs in the document of each case, builds one packet and compares it with the expected JSON. It never looks at the local user data. The test of schedule ends therefore reads SCHEDULE_ACTIVE.ORDER itself, once after the first end and once after the third. That works only because each of those RunCases calls holds exactly one case. With two cases, the sign-in of the second would replace the document of the first, and the slot left by the first case could no longer be read.

This matters because the slot is one of the few things a builder changes before the reply. The packet and the local data can also disagree on purpose: the third end sends ORDER -1 and leaves 3 locally. Comparing the packet alone would miss a local slot that moves wrongly, so the slot should be read right after the packet of each case, while its document is still signed in.

I give RunCases an optional second argument, localOrders, with one expected slot per case. It defaults to an empty list, and then no slot is compared, so calls that pass only cases behave as before. PacketCase would be the obvious home for an expected slot, but it belongs to the shared packet fixture, and only the schedule tests need this value. A general callback would be more flexible, but with one callback for the whole run, cases with different slots would need to be told apart inside it. A plain list of integers is enough.

A list that runs parallel to the cases can get out of step when someone adds a case and forgets the slot. I therefore assert at the start that the list is either empty or as long as the cases, which also keeps the index in range. The slot comparison itself is an EXPECT with the case's action as its message, so a mismatch names the case and the later cases still run, as they do for a packet mismatch.

With that in place, the missing middle slot fits in the same run as the third end. Its document has DATE 3, ORDER 1 and a SCHEDULE entry for schedule 5 only. ORDER 1 points at schedule 9, which has never been played, so the packet should carry a whole entry with GROUP_CODE 301 and COUNT 3, move DATE to 6 and send ORDER 2. SCHEDULE_LIST must be absent, because slot 2 is still to come; ExpectPacket compares whole documents, so a null sent too early would fail. The ledger is already empty at that point, so no item or stat keys appear.

Under the present lines, appending this case before the third end would check its packet, but the read after the run would give 3, which belongs to the third document. With localOrders set to 2 and 3, the slot is compared with 2 after the second end and with 3 after the third. The first end passes a list holding 1. The two separate reads can then go, since the same values are compared inside RunCases.

The story test gets the opposite check. Its search story currently starts from an empty document, where the slot is 0 and nothing shows that a plan is under way. I sign it in with ORDER 1 instead and expect the same packet and a local slot of 1. The other four cases give no ORDER, so their slot is the record's initial 0 and should stay there. This agrees with the builder's stated rule that the plan slot changes locally at a schedule end. The search packet probably does not depend on ORDER, since the fields it sends are the search index and the ledger's end story.

Two comments need to follow. The one above the emptied ledger speaks of a single next packet that shows the end of the plan, and now two packets follow. The remark that the local slot reads 3 until the reply is merged remains true, but it has to stand beside the list that now holds that value. No production code has to change.

@@ -22,11 +22,19 @@
  protected:
   // Signs in each document before making a new builder for it. A mismatch does not stop the later
   // cases. The cases hold bare char pointers, so strings built at run time must outlive this call.
-  void RunCases(const std::vector<PacketCase>& cases) {
-    for (const PacketCase& c : cases) {
+  // localOrders, unless empty, holds for each case the plan slot (SCHEDULE_ACTIVE.ORDER) that the
+  // local user data must have right after the packet is built, before any reply.
+  void RunCases(const std::vector<PacketCase>& cases,
+                const std::vector<int32_t>& localOrders = {}) {
+    ASSERT_TRUE(localOrders.empty() || localOrders.size() == cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const PacketCase& c = cases[i];
       SignIn(c.document);
       PacketBuilder builder = Builder();
       test::ExpectPacket(c.build(builder), c.expected, c.action);
+      if (!localOrders.empty()) {
+        EXPECT_EQ(data.UserData().SCHEDULE_ACTIVE.ORDER, localOrders[i]) << c.action;
+      }
     }
   }
 
@@ -134,25 +142,34 @@
                                      "ORDER": 1, "FINISH_COUNT": 0, "SUCCESS_COUNT": 0, "END_STORY_INDEX": 0},
                  "STATE": {"200": {"INDEX": 200, "QTY": 13, "TYPE": 1}},
                  "DATE": 6,
-                 "SCHEDULE": {"5": {"INDEX": 5, "GROUP_CODE": 300, "COUNT": 3}}})"}});
-  EXPECT_EQ(data.UserData().SCHEDULE_ACTIVE.ORDER, 1);
-
-  // Emptied so that the next packet has no ITEM, STATE or OBTAIN_ITEM keys and shows only the end
-  // of the plan.
+                 "SCHEDULE": {"5": {"INDEX": 5, "GROUP_CODE": 300, "COUNT": 3}}})"}},
+           {1});
+
+  // Emptied so that the next packets have no ITEM, STATE or OBTAIN_ITEM keys and show only how the
+  // plan moves on and ends.
   ledger.items.clear();
   ledger.stats.clear();
+  const std::string secondEnd = std::string(R"({"DATE": 3, )") + kPlan + R"(,
+      "SCHEDULE_ACTIVE": {"ORDER": 1}, "SCHEDULE": {"5": {"INDEX": 5, "GROUP_CODE": 300, "COUNT": 3}}})";
   const std::string thirdEnd = std::string(R"({"DATE": 6, )") + kPlan + R"(,
       "SCHEDULE_ACTIVE": {"ORDER": 2}, "SCHEDULE": {"12": {"INDEX": 12, "GROUP_CODE": 302, "COUNT": 3}}})";
+  // ORDER 1 points at schedule 9, and slot 2 is still to come, so SCHEDULE_LIST is left out.
   // An existing SCHEDULE entry is sent without GROUP_CODE, its COUNT raised from 3 to 6. ORDER 2
   // was the last slot, so the packet closes the plan with ORDER -1 and a null SCHEDULE_LIST.
-  RunCases({{"third end story: a schedule played before, the plan is over", thirdEnd.c_str(),
+  RunCases({{"second end story: the plan goes on", secondEnd.c_str(),
+             [this](PacketBuilder& b) { return b.FinishStoryPacket(Story(20)); },
+             R"({"STORY": {"20": {"INDEX": 20, "DT": 1000000}},
+                 "PERFORM": {"STORY": {"20": {"INDEX": 20, "DT": 1000000}}},
+                 "SCHEDULE_ACTIVE": {"ORDER": 2, "FINISH_COUNT": 0, "SUCCESS_COUNT": 0, "END_STORY_INDEX": 0},
+                 "DATE": 6, "SCHEDULE": {"9": {"INDEX": 9, "GROUP_CODE": 301, "COUNT": 3}}})"},
+            {"third end story: a schedule played before, the plan is over", thirdEnd.c_str(),
              [this](PacketBuilder& b) { return b.FinishStoryPacket(Story(20)); },
              R"({"STORY": {"20": {"INDEX": 20, "DT": 1000000}},
                  "PERFORM": {"STORY": {"20": {"INDEX": 20, "DT": 1000000}}},
                  "SCHEDULE_ACTIVE": {"ORDER": -1, "FINISH_COUNT": 0, "SUCCESS_COUNT": 0, "END_STORY_INDEX": 0},
-                 "DATE": 9, "SCHEDULE": {"12": {"INDEX": 12, "COUNT": 6}}, "SCHEDULE_LIST": null})"}});
-  // The local slot reads 3 until the reply is merged.
-  EXPECT_EQ(data.UserData().SCHEDULE_ACTIVE.ORDER, 3);
+                 "DATE": 9, "SCHEDULE": {"12": {"INDEX": 12, "COUNT": 6}}, "SCHEDULE_LIST": null})"}},
+           // After the third end the local slot reads 3 until the reply is merged.
+           {2, 3});
 }
 
 TEST_F(SchedulePacketsTest, StoryFinishByType) {
@@ -164,7 +181,8 @@
   // the reset, and the life stats return to DEFAULT 8. Item 402 still counts as obtained once in
   // PERFORM.
   RunCases({
-      {"search story", "{}", [this](PacketBuilder& b) { return b.FinishStoryPacket(Story(21)); },
+      {"search story", R"({"SCHEDULE_ACTIVE": {"ORDER": 1}})",
+       [this](PacketBuilder& b) { return b.FinishStoryPacket(Story(21)); },
        R"({"STORY": {"21": {"INDEX": 21, "DT": 1000000}},
            "PERFORM": {"STORY": {"21": {"INDEX": 21, "DT": 1000000}}},
            "SCHEDULE_ACTIVE": {"SEARCH_STORY_INDEX": 0, "END_STORY_INDEX": 77}})"},
@@ -202,7 +220,9 @@
       {"normal ending registered", "{}",
        [](PacketBuilder& b) { return b.NormalEndingStoryPacket(22); },
        R"({"SCHEDULE_ACTIVE": {"NORMAL_ENDING_STORY_INDEX": 22}})"},
-  });
+  },
+  // None of these stories ends a schedule, so each local slot stays as signed in.
+  {1, 0, 0, 0, 0});
 }
 
 // A retry clears IS_ACTIVE_RETRY and DEATH_ENDING_STORY_INDEX. The reward is looked up through
